When a caller of um081a passes a null cue, the manufacturing list menu has no prompt, so the user isn't told what to choose. Such a menu should say which sort of entry is wanted, in the user's language. Menus with a cue must stay as they are.

The menu takes its prompt from `s.cue`, and the comment on `menu_state_s` says that this is the caller's cue and nothing else. `cue` starts as `nullptr`, and a null argument leaves it that way while `UM081A_build_menu` runs the pages through `show_page`. A list of tools and a list of operations are then shown without a word about what is to be picked. Yet um081a knows the list kind and the second kind, which is enough to name the entries.

I want a small function that gives a prompt for those two kinds, used only when `cue` is null. Putting a fixed text in the `menu_state_s` initialiser would be shorter, but it could not tell a tool from an operation, and the null argument would probably overwrite it anyway. The prompt goes through `nat110`, which answers the text itself when the catalogue has no translation. The texts contain neither '*' nor '-', because '*' separates lines in a counted message and the legacy dialogs can take the text before a '-' as a title.

Lifetime is the point to watch, because `s.cue` is a pointer to a `C_MSG_PTR`. I declare the message in the body of um081a rather than inside the `if`, so it outlasts the `UM081A_build_menu` call. The comment on `menu_state_s` says that the cue is set for one call and that an inner call puts the outer one's back. That should cover this assignment too, but I have to check that the restore happens on every way out. An empty but non-null cue still counts as the caller's choice and is left alone. The callers I know of pass the address of a message, so their menus do not change.

Take a null cue with list kind `MFG_LIST_TOOLS`, which is 109. Today `s.cue` is null during the menu; with the change it points to "Select Tool", with length 11, if there is no translation. With `MFG_LIST_SETS` and second kind 3 the prompt is "Select Post Set", and with any other second kind it is "Select Parameter Set". A list kind without a text of its own gets "Select Name". A test should pin down these prompts, one translated prompt, and that a given cue is still the one displayed.

@@ -34,8 +34,22 @@
 constexpr const char *PREVIOUS_PAGE = "Previous Page";
 constexpr const char *NEXT_PAGE = "Next Page";
 
-// What the page menu shows besides the page: the caller's cue. Set for the
-// length of one um081a call (an inner call puts the outer one's back).
+// The cue of a menu whose caller gives none: what is to be chosen.
+const char *default_cue(int list_kind, int second_kind) {
+  if (list_kind == LIST_LIBRARY_ENTRIES)
+    return "Select Library Entry";
+  if (list_kind == MFG_LIST_OPERATIONS)
+    return "Select Operation";
+  if (list_kind == MFG_LIST_SETS)
+    return second_kind == POST_SETS ? "Select Post Set" : "Select Parameter Set";
+  if (list_kind == MFG_LIST_TOOLS)
+    return "Select Tool";
+  return "Select Name";
+}
+
+// What the page menu shows besides the page: the caller's cue or, without
+// one, the default cue. Set for the length of one um081a call (an inner call
+// puts the outer one's back).
 struct menu_state_s {
   const C_MSG_PTR *cue = nullptr;
 };
@@ -152,6 +166,10 @@
     }
     return;
   }
+  const char *prompt = nat110(default_cue(kind, second));
+  const C_MSG_PTR own_cue{static_cast<std::int32_t>(std::char_traits<char>::length(prompt)), prompt};
+  if (cue == nullptr)
+    s.cue = &own_cue;
   work_file_reader_s reader{handle, {}};
   int chosen = 0;
   char text[UM081A_ENTRY_LENGTH + 1] = {};
